The "Adressen" tab can hardly be worked without a mouse. In the address list, the keyboard cannot change, delete or create an entry, and nothing leads from the search field to the row that was found. Please make search and list usable by keyboard. Down or Enter should go from search to list, Up on the first row should go back, and Escape should empty the search. In the list, Enter should change, Del delete, Ins create a contact and Shift+Ins a distribution list. The menu should show those four keys. After such a command the user's place must not be lost.

The constructor connects the address book's commands to two kinds of input, clicks and menu choices. The list reacts to itemDoubleClicked by running BtnChangeContactClick, and the context menu gets "Neuer Kontakt", "Neuer Verteiler", "Ändern" and "Löschen" through the item helper. None of these has a key. The search field is connected only through textEdited, so it passes on typed text and nothing else. Someone who has typed a name and sees the right row still has to reach for the mouse or tab to a button.

The need falls into three parts: moving between search field and list, running the list's commands, and keeping the user's position afterwards. The third part is easy to overlook. IAddressBookList::Fill promises to replace the rows with no row selected, and the page refills the list after a change. With a mouse that costs one more click. With the keyboard, every Del would throw the user out of the place where they are working.

The obvious tool is a QAction shortcut or a QShortcut on the list. I decide against it for two reasons. A shortcut always consumes its key, while some keys here are only wanted under a condition: Escape in an empty search field and Down above an empty list should go on to whoever handles them today. A second shortcut for the same key elsewhere in the window would also make both ambiguous, and whether one exists would have to be checked in the shell.

An event filter avoids both problems. It sees a key press only when no shortcut has taken it, and it can decline. The form cannot override eventFilter itself without a change to its class declaration, so I use a small file-local QObject, TKeyFilter, which passes key presses to a function and consumes those for which the function returns true. It needs no signals, so it needs no Q_OBJECT. Its parent is the widget it watches, so it lives exactly as long as that widget.

The four list commands go into one table, kListCommands, with caption, key and page method. The menu and the list's filter both read it, so the key shown beside an item is the key that works. The menu keeps its captions and their order. Each action gets the key as its shortcut with Qt::WidgetShortcut. That context requires a focused widget the action was added to, and the action belongs only to the menu, so the shortcut serves as a label and cannot fire next to the filter.

Comparing keys needs a little care. The numeric keypad sends Qt::Key_Enter rather than Qt::Key_Return, and keypad keys carry Qt::KeypadModifier, as arrow keys do on some platforms. PressedKeys turns Enter into Return and removes that modifier before anything is compared. Shift stays, because it separates Ins from Shift+Ins. Ctrl+Del therefore matches nothing in the table and goes to the list as it does today.

Auto-repeat matters because these commands can open dialogs. A held Del must not ask for one deletion after another. For a key from the table, the filter consumes repeated presses without running the command. The same rule covers Enter held in the search field: the first press moves the focus, and the repeats that reach the list do nothing. For Up it is the other way round: a held Up scrolls to the first row and stops there, and only a fresh press goes on to the search field.

Going down from the search field should respect a selection that is already there. If the search has selected a row, the focus just moves and the selection stays. If nothing is selected, SelectAndShowAtTop(0) selects the first row and makes it current, so Enter has something to work on at once. With no rows at all the filter declines the key, because focus in an empty list helps nobody.

Escape should do what deleting the text by hand does, so I move the body of the textEdited connection into a local function, searchFor, and call it from both places. There is one trap. FromQString drops characters such as emoji, so a field that holds only an emoji already has an empty SearchText. UpdateView probably writes the field only where it differs from the page, so it would leave the emoji standing. I therefore clear the widget first and then run the empty search. That clear does not trigger textEdited.

For the user's place I considered remembering the row index, which is simpler. It goes wrong once a header click has sorted the list, because Fill puts the rows into the page's own order and the same index then means another contact. So I remember names: that of the first selected row, that of the first unselected row below it, and that of the row directly above it. After the command, the first of these names still in the list is selected.

Take a list showing Anna, Bernd and Carla, with Bernd selected. Today Del in the list runs none of the page's methods. With the new lines, the remembered names are Bernd, Carla and Anna. Once the deletion is confirmed and the list refilled with Anna and Carla, Bernd is no longer found and Carla is selected, so the next Del or Enter continues from there. If Anna and Bernd are both selected, the names are Anna and Carla, and Carla is again the row that gets selected.

The place is restored only when the command leaves nothing selected. If the user cancels and the selection survives, or if the page selects a row of its own, that selection stands. If nothing was selected beforehand, no names are remembered and nothing is selected afterwards. A contact that is renamed while being changed is no longer found under its old name, so unless the page selects it, the neighbour is chosen. I accept that, because the form does not learn the new name.

Buttons, menu items and double clicks keep their present path and do not restore the place. Other code may rely on the list having no selection after a click on a button, and the request concerns the keyboard. The public members, the page's methods and the list interface also stay as they are. The two new methods for the place belong to TList alone and do not enter IAddressBookList, because the page has no use for them.

A test should send real key presses to a shown, active window. It should check that Down from the search field focuses the list and selects the first row when none is selected, that Up on the first row returns to the field with its text selected, and that Escape empties both the field and SearchText, also for a text made only of an emoji. For the commands it should check that keypad Enter acts like Return, that a repeated Del runs nothing, and that deleting a middle row selects the one below it, once with the list sorted by a header click. One more check should make sure that Escape in an empty field still reaches the parent widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Adressen" tab's widgets and connects them to a TAddressBookPage, which holds the
  * logic and state. TList adapts LVAddressBook to IAddressBookList, so the page can fill and read
- * the list through plain rows. Each button, menu action, double click and search edit calls a page
- * method through Handle. UpdateView then copies the page's search state, count texts and
- * hook-dependent enabling back onto the widgets. g_page makes the last form constructed reachable
- * through FormAddressBookPage().
+ * the list through plain rows. Each button, menu action, double click, list key and search edit
+ * calls a page method through Handle. UpdateView then copies the page's search state, count texts
+ * and hook-dependent enabling back onto the widgets. TKeyFilter gives the search field and the
+ * list their keys; kListCommands names the list's commands with the key of each. g_page makes the
+ * last form constructed reachable through FormAddressBookPage().
  */
 #include "sms/formaddressbookpage.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +27,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -45,6 +52,56 @@
                                 {"Mitglieder", 0}};
 constexpr int kBirthdayColumn = 5;
 constexpr int kMembersColumn = 6;
+
+// The commands that the list's menu and its keys share: the menu caption, the key, and the page
+// method that both run. The menu shows them in this order.
+struct TListCommand
+{
+    const char* Caption;
+    QKeyCombination Key;
+    void (TAddressBookPage::*Handler)();
+};
+constexpr TListCommand kListCommands[] = {
+    {"Neuer Kontakt", Qt::Key_Insert, &TAddressBookPage::BtnNewContactClick},
+    {"Neuer Verteiler", Qt::SHIFT | Qt::Key_Insert,
+     &TAddressBookPage::BtnNewDistributionListClick},
+    {"Ändern", Qt::Key_Return, &TAddressBookPage::BtnChangeContactClick},
+    {"Löschen", Qt::Key_Delete, &TAddressBookPage::BtnDeleteContactClick}};
+
+// The key with its modifiers, in the form the comparisons use: the keypad's Enter counts as
+// Return, and a key of the keypad as the same key elsewhere.
+QKeyCombination PressedKeys(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key.key();
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(code));
+}
+
+// Offers a widget's key presses to a function before the widget gets them. The function returns
+// true for a key it has used; any other key takes its usual way. The widget owns the filter.
+class TKeyFilter final : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyFilter(QWidget* watched, THandler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
 
 } // namespace
 
@@ -109,6 +166,40 @@
     void ClearSelection() override { m_list->clearSelection(); }
     void SelectAndShowAtTop(int row) override { riz::SelectAndShowAtTop(m_list, row); }
 
+    // The names by which ReturnToPlace finds the user's place again, best first: the first
+    // selected row, the next row below it that is not selected, and the row above it. Names and
+    // not indices, because a fill undoes the order of a header sort. Empty without a selection.
+    std::vector<std::string> Place() const
+    {
+        std::vector<std::string> names;
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty())
+            return names;
+        const int first = selected.front();
+        names.push_back(RowName(first));
+        for (int i = first + 1; i < RowCount(); ++i)
+            if (!m_list->topLevelItem(i)->isSelected()) {
+                names.push_back(RowName(i));
+                break;
+            }
+        if (first > 0)
+            names.push_back(RowName(first - 1));
+        return names;
+    }
+    // Selects the row of the first name that is still in the list. A selection that is there
+    // already stays.
+    void ReturnToPlace(const std::vector<std::string>& names)
+    {
+        if (!SelectedRows().empty())
+            return;
+        for (const std::string& name : names)
+            for (int i = 0; i < RowCount(); ++i)
+                if (RowName(i) == name) {
+                    SelectAndShowAtTop(i);
+                    return;
+                }
+    }
+
 private:
     TSortedListView* m_list;
 };
@@ -220,10 +311,13 @@
     click(BtnSendSMSToContact, &TAddressBookPage::BtnSendSMSToContactClick);
     click(BtnSaveContacts, &TAddressBookPage::BtnSaveContactsClick);
     click(BitBtn1, &TAddressBookPage::BitBtn1Click);
-    item("Neuer Kontakt", &TAddressBookPage::BtnNewContactClick);
-    item("Neuer Verteiler", &TAddressBookPage::BtnNewDistributionListClick);
-    item("Ändern", &TAddressBookPage::BtnChangeContactClick);
-    item("Löschen", &TAddressBookPage::BtnDeleteContactClick);
+    // The shortcut only shows the key beside the item; the list's TKeyFilter acts on it. A
+    // WidgetShortcut fires for a focused widget that has the action, and only the menu has it.
+    for (const TListCommand& command : kListCommands) {
+        QAction* action = item(command.Caption, command.Handler);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(command.Key));
+    }
     // The object name lets UpdateView find this action and enable it together with its button.
     item("SMS an Kontakt senden", &TAddressBookPage::BtnSendSMSToContactClick)
         ->setObjectName(QStringLiteral("MenuItemSendSMSToContact"));
@@ -242,14 +336,44 @@
     connect(LVAddressBook, &QTreeWidget::itemDoubleClicked, this,
             [this] { Handle([this] { m_page->BtnChangeContactClick(); }); });
 
-    // textEdited fires only on the user's edits, not on setText, so UpdateView writing the text
-    // back does not start the search again.
-    connect(ENameSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The list's keys.
+    new TKeyFilter(LVAddressBook, [this](const QKeyEvent& key) {
+        const QKeyCombination pressed = PressedKeys(key);
+        if (pressed == QKeyCombination(Qt::Key_Up)) {
+            // Up on the first row, or without a current row, leads back to the search field. A
+            // held key stops at the first row.
+            const int row = LVAddressBook->indexOfTopLevelItem(LVAddressBook->currentItem());
+            if (row > 0 || key.isAutoRepeat())
+                return false;
+            ENameSearch->setFocus(Qt::OtherFocusReason);
+            // The next letter typed starts a new search.
+            ENameSearch->selectAll();
+            return true;
+        }
+        for (const TListCommand& command : kListCommands) {
+            if (command.Key != pressed)
+                continue;
+            // A held key runs its command once.
+            if (!key.isAutoRepeat()) {
+                // The command may fill the list again, which drops the selection.
+                const std::vector<std::string> place = m_list->Place();
+                Handle([this, &command] { (m_page.get()->*command.Handler)(); });
+                m_list->ReturnToPlace(place);
+            }
+            return true;
+        }
+        return false;
+    });
+
+    const auto searchFor = [this](const QString& text) {
         Handle([this, &text] {
             m_page->SearchText = FromQString(text);
             m_page->ENameSearchChange();
         });
-    });
+    };
+    // textEdited fires only on the user's edits, not on setText, so UpdateView writing the text
+    // back does not start the search again.
+    connect(ENameSearch, &QLineEdit::textEdited, this, searchFor);
     for (QRadioButton* radio : {RBNameSearch, RBPartSearch})
         connect(radio, &QAbstractButton::clicked, this, [this] {
             Handle([this] {
@@ -258,6 +382,30 @@
                 m_page->ENameSearchChange();
             });
         });
+
+    // The search field's keys.
+    new TKeyFilter(ENameSearch, [this, searchFor](const QKeyEvent& key) {
+        const QKeyCombination pressed = PressedKeys(key);
+        if (pressed == QKeyCombination(Qt::Key_Down) ||
+            pressed == QKeyCombination(Qt::Key_Return)) {
+            if (m_list->RowCount() == 0)
+                return false;
+            // A row that the search has selected stays selected.
+            if (m_list->SelectedRows().empty())
+                m_list->SelectAndShowAtTop(0);
+            LVAddressBook->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In an empty field Escape keeps its usual way.
+        if (pressed == QKeyCombination(Qt::Key_Escape) && !ENameSearch->text().isEmpty()) {
+            // Cleared here as well: a text of characters that Windows-1252 drops is an empty
+            // search already, and UpdateView would leave it in the field.
+            ENameSearch->clear();
+            searchFor(QString());
+            return true;
+        }
+        return false;
+    });
 
     g_page = this;
     // Copies the new page's state onto the widgets.
